Installing always tries the managed install before the script, even for users who already know that the hosted download is slow or unusable for them. Let them go straight to the script install by setting SKIP_MANAGED_INSTALL to 1 or true in the environment. Without it, installs behave as today.

`InstallCLI` builds a fixed list of two steps, "managed-install" and then "fallback-script". The chain runs them in order and stops at the first one that succeeds and leaves a findable program, so the script only gets its turn after the managed step has failed. That can take long: the manifest request may run for 1200 seconds and the download for 30 minutes. A user who knows that this route does not work on their network has no way around it.

I want the choice to come from the environment, because a user can set it without a new field in `Options`, which is declared elsewhere and filled in by the application. `env::Get` returns an empty string for an unset variable, so the default stays the two-step list. I considered letting the managed step fail at once when the variable is set, but then a deliberate skip would be recorded as a failure and could end up in the final error text. Taking the step out of the list before `installchain::Run` avoids that, and the script step always remains, so the list is never empty.

The script step also needs a different message. It announces "托管安装失败，正在切换脚本安装", which is false when no managed install was tried. In that case it says "正在使用脚本安装" instead. The phase name "fallback" and the percentage 90 stay, since the page probably relies on them.

With SKIP_MANAGED_INSTALL=1, the present code ignores the variable and runs the managed step first; the new code runs only "fallback-script". " TRUE " has the same effect, because white space is trimmed and ASCII case is ignored. "0", "yes" or an empty value keep both steps. A test should pin down that a set variable causes no manifest request and gives the new message, and that an unset variable or "0" keeps the present order and text.

@@ -32,6 +32,14 @@
 
 // The managed download's platform name.
 constexpr const char* kManifestPlatform = "linux-x64";
+
+// Whether the user asks for the script install alone: SKIP_MANAGED_INSTALL is "1" or "true", in any
+// ASCII case and with white space around it ignored. Any other value, or none, keeps both steps.
+bool skipManagedInstall() {
+  const std::string value = env::Get("SKIP_MANAGED_INSTALL");
+  const std::string_view setting = strings::TrimSpace(value);
+  return setting == "1" || strings::EqualFoldASCII(setting, "true");
+}
 
 // Accepts upper and lower case digits and needs exactly 64 of them, because a SHA-256 digest is 32
 // bytes at two hex digits per byte. The caller trims first, since a single stray space would fail
@@ -170,14 +178,16 @@
   const std::string raw = options_.App.CurrentServerURL ? options_.App.CurrentServerURL() : std::string();
   applog::Infof("[Install] 开始安装 Claude Code, OS={} server_url={}", buildconfig::Platform(), strings::GoQuote(raw));
   auto emitter = runtimeinstall::NewEmitter("claude", options_.App.Context, options_.App.Emit);
+  const bool script_only = skipManagedInstall();
   // The order matters: the managed install is listed first and the script is its fallback. The
   // lambdas capture this and the local emitter by reference, so they must not be kept beyond this
   // call.
   std::vector<installchain::InstallStep> steps = {
       {"managed-install", [this] { return installManagedCLI(); }},
       {"fallback-script",
-       [this, &emitter]() -> Result<void> {
-         emitter->Phase("fallback", "托管安装失败，正在切换脚本安装", 90);
+       [this, &emitter, script_only]() -> Result<void> {
+         // Without a managed attempt there is no failure to announce.
+         emitter->Phase("fallback", script_only ? "正在使用脚本安装" : "托管安装失败，正在切换脚本安装", 90);
          claudecli::ScriptInstallOptions opts;
          // An address set in the options wins over the build setting.
          opts.OfficialScriptURL = options_.OfficialInstallScriptURL.empty() ? buildconfig::ClaudeInstallScriptURL()
@@ -188,6 +198,9 @@
                                        [downloads] { return claudecli::InstallFromDownloads(downloads); }, opts);
        }},
   };
+  // The managed install is taken out rather than made to fail, so that a skip the user asked for
+  // is not reported among the failures.
+  if (script_only) steps.erase(steps.begin());
   auto result = installchain::Run(
       "Claude Code macOS/Linux", steps, [] { claudecli::EnsureInUnixPath(); }, [] { return claudecli::FindPath(); },
       "claude");
